The benchmarks time a whole type-inference pass only through `inferTypes`. A split pass through `inferSplit` has no measurement, so nobody can see what more threads gain, or what leaving the value cache unbuilt saves. Please measure split passes over both generated kinds of input at 1, 2, 4 and 8 threads, with and without keeping the cache, and over the file named by `QUORLE_BENCH_FILE` with the cache kept. Rates should follow wall-clock time, and each result should say whether the file was really split or why it was not. The existing benchmarks should keep their names and meaning.

The function `pass` is where whole passes are timed. It builds a session with `bench::makeInf`, finds the file's size, and calls `inf.inferTypes()` in the benchmark loop. After each pass it adds up the counts from `getColTypeCandidates()`, so that it can report bytes and fields per second. The call to `inferTypes` is fixed inside that loop, and both `BM_InferTypes` and the `BM_InferTypes/file` registration go through it.

The session has a second way to run a pass. `inferSplit(threads, keepCache)` cuts the file into byte ranges, classifies them at once, and leaves the results that `inferTypes()` would leave. Nothing here times it. The captures ending in `_parallel` do not fill the gap, because their `true` only reaches `makeInf` as its `parallel` argument, which is the session's multithreading setting and not the split.

What differs between the two measurements is one call, while the size lookup, the field count and the counters are the same. I therefore turn the body of `pass` into a template, `timePasses`, which takes the session and a callable that runs one pass on it. `pass` stays as a thin wrapper with its present signature, so `BM_InferTypes` and the file registration need no change to the way they call it. Copying the loop into a second function would also work, but then the two rates could drift apart in how they count fields, and comparing them is the whole point. Adding a thread count to `pass`, with zero meaning sequential, would need a flag for the cache as well and would read badly at each call.

`timePasses` takes the `Inf` by value. `makeInf` returns a fresh object, and under C++17, which `inf.h` already needs for `std::optional`, that object is constructed directly in the parameter. No copy or move of the session is required. The session is still built before the loop, so its pattern compilation stays outside the timing as it does today.

`inferSplit` may decline to split. It then reads the file on one core and returns the reason, and an empty string means that it did split. A benchmark that ignored this value could show a flat curve over the thread counts and suggest that threads do not help, when in fact no split took place. `splitPass` keeps the string from the last pass and puts it in the label. An empty string gives the label `split`, and a reason such as `R` gives `one core: R`. A single thread is probably declined, which is useful, since that row is then the sequential baseline for the same file and on the same clock.

The clock matters too. By default the library derives rates from the CPU time of the thread that runs the benchmark, and that leaves out the work of any helper threads. Suppose a pass takes 40 ms of wall time while the main thread is busy for only 10 ms of it: the default rate would be four times too high. `UseRealTime()` bases the iteration count and the rates on elapsed time instead. I leave `BM_InferTypes` on its present clock, because changing it would alter what its existing figures mean. The one-thread row makes that unnecessary for a comparison.

The thread counts come from `RangeMultiplier(2)->Range(1, 8)`, which yields 1, 2, 4 and 8. The settings are the same for every split benchmark, so they sit in one generic lambda, `byThreads`, handed to `Apply`. It is generic so that it does not have to spell out the library's internal benchmark type. With `ArgName("threads")`, a result reads `BM_InferSplit/mixed/threads:4/real_time`, which is easy to filter on.

`keepCache` gets its own captures because it changes what is paid for: without it, a split leaves the value cache empty and saves rebuilding it. The input is 64 MiB, against the 16 MiB (16777216 bytes) of the sequential `mixed` capture. A small file is probably not worth splitting, and start-up costs would weigh more heavily in it. Should that size still be refused somewhere, the label says so. Rates per byte remain comparable across the two sizes.

When `QUORLE_BENCH_FILE` is set, one benchmark is registered for that file today, `BM_InferTypes/file`. Afterwards there are also four rows under `BM_InferSplit/file`, one per thread count, with the cache kept so that the session ends as after a sequential pass. When the variable is unset or empty, the early `return false` still comes first, so neither is registered. The lambda reads the static `file` just as the present one does.

This needs no assertion on speed, since that depends on the machine. What is worth checking is the list of registered names: the four generated captures should each appear with threads 1, 2, 4 and 8, and every `BM_InferTypes` name should be as before. It is also worth looking at the labels at two or more threads, because a reason there means that the row does not measure a split. The comment at the top of the file describes what is measured, so it has to mention the split pass as well.

@@ -1,5 +1,6 @@
 // Cost of classifying one field through Inf::getColType, on a value-cache hit
-// and on a miss by the shape of the text, and of a whole inferTypes pass.
+// and on a miss by the shape of the text, of a whole inferTypes pass, and of a
+// split pass by its number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,15 +115,16 @@
 SHAPES(BM_GetColTypeHit);
 SHAPES(BM_GetColTypeMiss);
 
-void pass(benchmark::State& state, const std::string& path, bool parallel) {
-  Inf inf = bench::makeInf(path, parallel);
+// Times whole passes over the file at path; run(inf) makes one of them.
+template <class Run>
+void timePasses(benchmark::State& state, const std::string& path, Inf inf, Run run) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long bytes = std::ftell(f);
   std::fclose(f);
   uint64_t fields = 0;
   for (auto _ : state) {
-    inf.inferTypes();
+    run(inf);
     fields = 0;
     for (const auto& col : inf.getColTypeCandidates())
       for (const auto& count : col.second) fields += count.second;
@@ -133,6 +135,20 @@
                          benchmark::Counter::kIsRate);
 }
 
+void pass(benchmark::State& state, const std::string& path, bool parallel) {
+  timePasses(state, path, bench::makeInf(path, parallel), [](Inf& inf) { inf.inferTypes(); });
+}
+
+// Split passes on up to state.range(0) threads. The label tells whether the
+// file was split: a refused one is read on one core, and its time is no split's.
+void splitPass(benchmark::State& state, const std::string& path, bool keepCache) {
+  const int threads = static_cast<int>(state.range(0));
+  std::string refusal;
+  timePasses(state, path, bench::makeInf(path),
+             [&](Inf& inf) { refusal = inf.inferSplit(threads, keepCache); });
+  state.SetLabel(refusal.empty() ? std::string("split") : "one core: " + refusal);
+}
+
 void BM_InferTypes(benchmark::State& state, bench::Kind kind, size_t bytes, bool parallel) {
   const bench::TempFile file(bench::generate(kind, bytes));
   pass(state, file.path(), parallel);
@@ -146,6 +162,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InferTypes, repetitive_parallel, bench::Kind::REPETITIVE, 1u << 20, true)
     ->Unit(benchmark::kMillisecond);
+
+void BM_InferSplit(benchmark::State& state, bench::Kind kind, size_t bytes, bool keepCache) {
+  const bench::TempFile file(bench::generate(kind, bytes));
+  splitPass(state, file.path(), keepCache);
+}
+
+// The settings of every split benchmark: 1 to 8 threads, with rates by wall
+// time, since the main thread's CPU time leaves out the other threads' work.
+constexpr auto byThreads = [](auto* registered) {
+  registered->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, 8)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_InferSplit, mixed, bench::Kind::MIXED, 64u << 20, true)->Apply(byThreads);
+BENCHMARK_CAPTURE(BM_InferSplit, repetitive, bench::Kind::REPETITIVE, 64u << 20, true)
+    ->Apply(byThreads);
+BENCHMARK_CAPTURE(BM_InferSplit, mixed_no_cache, bench::Kind::MIXED, 64u << 20, false)
+    ->Apply(byThreads);
+BENCHMARK_CAPTURE(BM_InferSplit, repetitive_no_cache, bench::Kind::REPETITIVE, 64u << 20, false)
+    ->Apply(byThreads);
 
 const bool fileRegistered = [] {
   const char* path = std::getenv("QUORLE_BENCH_FILE");
@@ -154,6 +193,9 @@
   benchmark::RegisterBenchmark("BM_InferTypes/file", [](benchmark::State& s) {
     pass(s, file, false);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_InferSplit/file", [](benchmark::State& s) {
+    splitPass(s, file, true);
+  })->Apply(byThreads);
   return true;
 }();
 
